run() in the test support code does too much in one body. It walks the environment map twice with opposite conditions, spells out the same file-opening flags for standard output and standard error, and mixes the polling, killing and status decoding of the child with the setup of the spawn. This makes the timeout handling hard to read and easy to break. Please simplify it so that each of these concerns is stated once and waiting for the child stands apart from starting it. Callers must see no difference: the same command line, status, signal, timeout flag and captured output.

run() currently carries the whole life of a child process in one body. It prepares the file actions, builds the words for env(1), spawns, polls, kills on timeout, decodes the wait status and reads the capture files. None of these steps is wrong, but they share one scope, and some of them are written out twice. I want the function to read as a short sequence of stages, without changing what any test gets back from it.

The smallest repetition is in the file actions. Descriptors 1 and 2 are each opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and the two calls differ only in the descriptor and the path. If someone changes the flags for one stream and forgets the other, standard output and standard error are captured differently. A helper named captureStream, which takes the actions, the descriptor and the path, keeps the flags and the mode in one place. The /dev/null line for descriptor 0 stays as it is, because it opens for reading with different flags and has no counterpart.

The second repetition is the pair of loops over environment. The first loop handles entries without a value and inserts -u and the name. The second handles entries with a value and pushes the name, an equals sign and the value. The two conditions are exact opposites, so together they form one if/else spread over two walks. The reason for two walks is ordering: env takes its -u options first, so the removals must precede the settings.

I can keep that order with a single walk by collecting the settings in a separate vector. A removal goes straight into strings, a setting goes into settings, and after the loop settings is appended to strings, before the program. This costs one more local variable, but both cases of an entry now stand side by side, and it is plain that every entry falls into exactly one of them. Inserting the settings directly during the walk would not work, because a later removal would then land behind an earlier setting.

An example shows that the order holds. For an environment of {A: "1", B: nullopt, C: "2"}, the present code appends -u B in the first walk and then A=1 and C=2 in the second, so strings is env -u B A=1 C=2 before the program is added. With one walk, A=1 goes to settings, -u B goes to strings, and C=2 goes to settings. Appending settings then gives the same sequence, env -u B A=1 C=2. Both versions follow the map's order within each group. An empty map leaves settings empty and adds nothing after env.

The largest part is the wait. Computing the deadline, polling with WNOHANG, killing, reaping and translating wstatus into status or signal all serve one question: how did this child end? They need only the pid and the timeout, and they produce only the fields status, signal and timedOut. That is a clear boundary for a function, so I move them into waitForEnd, which takes the pid and the timeout and returns an Outcome whose out and err are still empty. run() then fills those two from the capture files.

Returning an Outcome seems better to me than returning the raw wait status with a separate flag for the timeout. With a raw status, run() would still have to decode it, and the timeout flag would need an output parameter or a small struct of its own. Outcome already has exactly the fields in question, with suitable defaults. The local outcome in run() can then be declared where its value is first known, instead of before the spawn.

That move affects the early return when posix_spawn fails. Today it returns the untouched outcome, which has status -1, signal 0, timedOut false and empty output. Returning {} value-initializes an Outcome from the same default member initializers, so the caller receives the same values. The comment above the spawn speaks of an Outcome that keeps its defaults, so I reword it to say that run returns a default one. The file actions are still destroyed before that check, on both the success path and the failure path.

Inside the loop I keep every condition as it is. The loop ends when waitpid returns the pid, or when it fails with an errno other than EINTR. A result of 0 or an interrupted call goes on to the deadline check, which still uses a strict greater-than, and then to the 5 ms sleep. I considered folding the polling wait and the blocking wait into one call with a variable options argument. That would also retry the blocking wait after an interruption, which the present code does not do, so it would be a change of behaviour and not a simplification.

One quirk also stays. wstatus starts at 0, so if waitpid fails with some other error, WIFEXITED holds and status becomes 0. That can hardly occur for a child that run() has just spawned and nobody else reaps, and altering it would change a result. I carry the initial value over unchanged and leave that question out of this work.

Two inputs cover the wait. A child that exits with code 3 within the limit makes the loop break on its pid, and WEXITSTATUS gives status 3 with signal 0 and timedOut false. A child that would sleep for ten seconds under a timeout of one second passes the deadline, so timedOut becomes true, SIGKILL is sent and the blocking wait reaps it. The result is signal 9 on Linux with status still -1. Both results are the same under the present lines and under waitForEnd, since the statements and their order are the same.

The tests call run() with the program and arguments alone or with an environment and a timeout, and some compare status with 0 or read out directly, so the signature and the meaning of the fields must not move. A test for this area should pin down that a removal and a setting passed together both reach the child, that an exit code and a kill on timeout are told apart, and that both streams are captured separately. The two helpers belong in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

@@ -25,6 +25,47 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Sends the child's output stream `descriptor` into a private file at `path`.
+void captureStream(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits at most `timeout` for the child, kills it if it is still running then, and reports how it
+// ended. The output in the returned Outcome is left empty.
+Outcome waitForEnd(pid_t pid, std::chrono::seconds timeout)
+{
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int wstatus = 0;
+    while (true) {
+        // A non-blocking wait polled every 5 ms; an interrupted call is retried, and any other
+        // error ends the loop.
+        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        // Past the deadline, the child is killed and then reaped with a blocking wait, so its
+        // status reports the signal and timedOut is set.
+        if (std::chrono::steady_clock::now() > deadline) {
+            outcome.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A normal exit fills status; a death by signal leaves status at -1 and fills signal instead.
+    if (WIFEXITED(wstatus))
+        outcome.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        outcome.signal = WTERMSIG(wstatus);
+    return outcome;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -67,19 +108,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    captureStream(&actions, 1, outPath);
+    captureStream(&actions, 2, errPath);
 
     // env(1) changes the environment, its removals before its settings, and finds the program on the changed PATH.
     std::vector<std::string> strings{"env"};
     // All removals come before all settings, as env takes its -u options first: for example, {A:
-    // nullopt, B: "1"} builds env -u A B=1 program arguments.
-    for (const auto& [name, value] : environment)
-        if (!value)
+    // nullopt, B: "1"} builds env -u A B=1 program arguments. The settings are therefore gathered
+    // aside until every removal is in place.
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : environment) {
+        if (value)
+            settings.push_back(name + "=" + *value);
+        else
             strings.insert(strings.end(), {"-u", name});
-    for (const auto& [name, value] : environment)
-        if (value)
-            strings.push_back(name + "=" + *value);
+    }
+    strings.insert(strings.end(), settings.begin(), settings.end());
     strings.push_back(program);
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     // argv points into the buffers of strings, so strings must not change from here on.
@@ -88,37 +132,14 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    Outcome outcome;
     pid_t pid = 0;
-    // If spawning fails, the Outcome keeps its defaults: status -1, no signal and empty output.
+    // If spawning fails, run returns a default Outcome: status -1, no signal and empty output.
     const int spawned = posix_spawn(&pid, "/usr/bin/env", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return outcome;
+        return {};
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int wstatus = 0;
-    while (true) {
-        // A non-blocking wait polled every 5 ms; an interrupted call is retried, and any other
-        // error ends the loop.
-        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        // Past the deadline, the child is killed and then reaped with a blocking wait, so its
-        // status reports the signal and timedOut is set.
-        if (std::chrono::steady_clock::now() > deadline) {
-            outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A normal exit fills status; a death by signal leaves status at -1 and fills signal instead.
-    if (WIFEXITED(wstatus))
-        outcome.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        outcome.signal = WTERMSIG(wstatus);
+    Outcome outcome = waitForEnd(pid, timeout);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
     return outcome;
